Our single-instance tests start every helper with XDG_CONFIG_HOME set, so they never exercise the lock under ~/.config/tarvio/, which the program uses when that variable is unset. They should show that starts without the variable exclude one another there, and that a start whose variable names the same .config folder meets the same lock. They should also show that starts with different config folders run side by side, and that the default path is right without the variable. The default-path test should also leave XDG_CONFIG_HOME unset afterwards if it was unset before, because later tests share that environment.

The header of SingleInstanceLock promises one lock file per user, tarvio.lock in $XDG_CONFIG_HOME/tarvio/, or in ~/.config/tarvio/ where the variable is not set. Many desktop sessions leave XDG_CONFIG_HOME unset, so the second location is probably the one that most users get. It therefore deserves at least the same proof as the first.

At present the only way to launch a helper is start(), and it always inserts XDG_CONFIG_HOME with config.path(). Its single parameter varies the runtime folder and nothing else. No caller of start() can therefore produce a process that falls back to the home folder, or one that uses a config folder other than the fixture's own.

LivesBesideTheSettingsFile has the same limitation inside the test process. It sets XDG_CONFIG_HOME to a temporary folder and compares defaultPath() with a path under that folder. If the fallback returned a wrong folder, this comparison would still succeed, because the variable is set while defaultPath() runs.

That test also restores the environment imprecisely. It saves the variable with qgetenv and writes the saved value back with qputenv. If the variable was unset, qgetenv returns a null QByteArray, and qputenv then leaves the variable set but empty. Programs often treat the two states alike, but they are not the same state, and a test about the unset case should not depend on that. I want the restore to tell them apart.

For the helpers I split the launching from the choice of environment. launch() takes a QProcessEnvironment and starts the process. startWithConfig() sets a given config folder and handles the runtime folder exactly as start() does now, and start() becomes a call to it with config.path(). Existing calls such as start() and start(oneSession.path()) keep their meaning, since the signature and the resulting environment are the same.

startAtHome() covers the fallback. It sets HOME to a temporary folder and removes both XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The removal has to be explicit, because the environment begins as a copy of the test's own, and a developer's session may well define either variable. Without it, the helper could take a lock in the developer's real config folder.

I considered giving start() a second optional parameter, where an empty config folder would mean "no variable". That would make an empty QString carry two different meanings in one call, and the fallback also needs a home folder. Separate functions named after the situation make the tests easier to read.

Take a fixture whose config.path() is /tmp/a. Today start() gives the helper XDG_CONFIG_HOME=/tmp/a, so the lock is /tmp/a/tarvio/tarvio.lock, and this stays so. With a second temporary folder /tmp/h, startAtHome("/tmp/h") gives HOME=/tmp/h and no config variable, so the documented lock is /tmp/h/.config/tarvio/tarvio.lock. No present start can reach that second path.

The first new process test starts one helper at home and reads "acquired", then checks that the lock file exists under that home folder. The file check matters, because two helpers that both used some wrong but common location would also exclude each other. A second start at home must then read "held". A third start, whose XDG_CONFIG_HOME names the same .config folder, must read "held" as well, because both routes lead to one file. After the first helper ends, I repeat this in the opposite order: the start with the variable wins and the start at home is refused.

The second new process test pins down the other side of the contract. The header ties the lock to a folder, so three helpers with three different config folders should all read "acquired" at the same time. While they run, another start for each folder must read "held". That second half shows that the three winners really hold three separate locks, and that they did not simply get past a lock that excludes nobody.

One edge case is whether .config itself exists. The header says that the lock makes its folder where it is missing, but it does not say whether missing parent folders are made too. Whether the implementation does so still has to be checked, and it is a separate question from where the lock lives. I therefore let makeConfigFolder() create .config in the temporary home before any helper starts, and leave only the tarvio folder to the lock. In both new tests the temporary folders are declared before the processes, so they are destroyed after them.

Inside the test process I need to change two variables at once and put both back, so a small scoped class is worthwhile. ScopedVariable records whether the variable was set, as well as its value, and its destructor calls either qputenv or qunsetenv accordingly. A null QByteArray as the new value unsets the variable. With XDG_CONFIG_HOME unset beforehand, the present test ends with the variable set to an empty value, whereas the new one ends with it unset. With /tmp/x beforehand, both end with /tmp/x.

The new default-path test sets HOME to a temporary folder, unsets XDG_CONFIG_HOME and expects defaultPath() to return home.path() followed by /.config/tarvio/tarvio.lock. It also builds a SingleInstanceLock without an argument and compares its path(), because defaultPath() is the constructor's default argument and a program that passes nothing should get this place. It never calls tryAcquire(), so it needs no .config folder.

All of this assumes that the program resolves ~ through the HOME variable, as Qt's own home path does on Unix, and that the helper builds its lock with the default path. Both are probably so, and the check for the lock file under the temporary home would fail if either were not. The opening comment and the comment above the fixture currently mention only the XDG_CONFIG_HOME side or say nothing of the location, so I bring both in line with what the starts now cover.

@@ -2,17 +2,20 @@
  * Checks that one instance at a time holds the lock, with helper processes that compete for it and
  * with lock objects in the test itself. A helper prints "acquired" or "held" as its first line,
  * and reading that line tells a test that the attempt is over, which fixes the order of the
- * starts. A winner keeps the lock until exitCode closes its input or it is killed. The last part
- * puts obstacles in the lock's place and expects Unavailable with a reason, an answer distinct
- * from being held by another.
+ * starts. A winner keeps the lock until exitCode closes its input or it is killed. Some starts have
+ * no XDG_CONFIG_HOME and must find the lock under their home folder, and starts with different
+ * config folders must leave each other alone. The last part puts obstacles in the lock's place and
+ * expects Unavailable with a reason, an answer distinct from being held by another.
  */
 #include "fakes/failing_disks.h"
 #include "fakes/row_names.h"
 #include "platform/posix/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,20 +26,37 @@
 namespace {
 
 // Each helper is a real second process that takes the lock from the config
-// folder of XDG_CONFIG_HOME; each start may have a runtime folder of its own,
-// or none, as starts from different sessions do.
+// folder of XDG_CONFIG_HOME, or from .config in its home folder where that
+// variable is unset; each start may have a runtime folder of its own, or none,
+// as starts from different sessions do.
 class SingleInstanceTest : public testing::Test {
 protected:
     std::unique_ptr<QProcess> start(const QString& runtimeFolder = QString()) const {
-        auto process = std::make_unique<QProcess>();
+        return startWithConfig(config.path(), runtimeFolder);
+    }
+    static std::unique_ptr<QProcess> startWithConfig(const QString& configFolder,
+                                                     const QString& runtimeFolder = QString()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
         // The test's own session usually has this variable, and the helper would inherit it if it
         // were just left unset here.
         if (runtimeFolder.isEmpty())
             environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         else
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        return launch(environment);
+    }
+    // A start that knows only its home folder.
+    static std::unique_ptr<QProcess> startAtHome(const QString& homeFolder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), homeFolder);
+        // Removed by name, or the helper would inherit them from the test's own session.
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        return launch(environment);
+    }
+    static std::unique_ptr<QProcess> launch(const QProcessEnvironment& environment) {
+        auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(TARVIO_INSTANCE_HELPER), QStringList());
         return process;
@@ -57,7 +77,16 @@
         return process.exitCode();
     }
 
-    QString lockPath() const { return config.path() + QStringLiteral("/tarvio/tarvio.lock"); }
+    // Makes .config in a new home folder, so that only the lock's own folder is missing there.
+    static QString makeConfigFolder(const QTemporaryDir& home) {
+        const QString folder = home.path() + QStringLiteral("/.config");
+        QDir().mkpath(folder);
+        return folder;
+    }
+    static QString lockPathIn(const QString& configFolder) {
+        return configFolder + QStringLiteral("/tarvio/tarvio.lock");
+    }
+    QString lockPath() const { return lockPathIn(config.path()); }
 
     QTemporaryDir config;
 };
@@ -81,6 +110,30 @@
     auto third = start();
     EXPECT_EQ(firstLine(*third), QStringLiteral("held"));
     exitCode(*third);
+}
+
+TEST_F(SingleInstanceTest, StartsWithDifferentConfigFoldersRunSideBySide) {
+    QTemporaryDir otherConfig, home;
+    makeConfigFolder(home);
+    auto first = start();
+    ASSERT_EQ(firstLine(*first), QStringLiteral("acquired"));
+    auto inOtherFolder = startWithConfig(otherConfig.path());
+    EXPECT_EQ(firstLine(*inOtherFolder), QStringLiteral("acquired"));
+    auto atHome = startAtHome(home.path());
+    EXPECT_EQ(firstLine(*atHome), QStringLiteral("acquired"));
+
+    // All three still run, and each keeps further starts out of its own folder.
+    std::vector<std::unique_ptr<QProcess>> refused;
+    refused.push_back(start());
+    refused.push_back(startWithConfig(otherConfig.path()));
+    refused.push_back(startAtHome(home.path()));
+    for (auto& process : refused) {
+        EXPECT_EQ(firstLine(*process), QStringLiteral("held"));
+        exitCode(*process);
+    }
+    exitCode(*atHome);
+    exitCode(*inOtherFolder);
+    exitCode(*first);
 }
 
 TEST_F(SingleInstanceTest, LockOfACrashedRunDoesNotBlockTheNextStart) {
@@ -127,13 +180,74 @@
     exitCode(*first);
 }
 
+TEST_F(SingleInstanceTest, StartsWithoutAConfigVariableMeetUnderTheHomeFolder) {
+    QTemporaryDir home;
+    const QString homeConfig = makeConfigFolder(home);
+    auto first = startAtHome(home.path());
+    ASSERT_EQ(firstLine(*first), QStringLiteral("acquired"));
+    // Two helpers would also exclude each other in a wrong place that they share.
+    EXPECT_TRUE(QFile::exists(lockPathIn(homeConfig)));
+    auto second = startAtHome(home.path());
+    EXPECT_EQ(firstLine(*second), QStringLiteral("held"));
+    exitCode(*second);
+    // The variable may name the very folder that the others find without it.
+    auto withVariable = startWithConfig(homeConfig);
+    EXPECT_EQ(firstLine(*withVariable), QStringLiteral("held"));
+    exitCode(*withVariable);
+    exitCode(*first);
+
+    // The same the other way round: now the holder is the one with the variable.
+    auto next = startWithConfig(homeConfig);
+    EXPECT_EQ(firstLine(*next), QStringLiteral("acquired"));
+    auto last = startAtHome(home.path());
+    EXPECT_EQ(firstLine(*last), QStringLiteral("held"));
+    exitCode(*last);
+    exitCode(*next);
+}
+
+// Changes a variable of the test's own process and puts the earlier state back when it goes: a
+// variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(SingleInstanceLock, LivesBesideTheSettingsFile) {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     EXPECT_EQ(SingleInstanceLock::defaultPath(),
               config.path() + QStringLiteral("/tarvio/tarvio.lock"));
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(SingleInstanceLock, LivesUnderTheHomeFolderWithoutAConfigVariable) {
+    QTemporaryDir home;
+    const ScopedVariable homeFolder("HOME", home.path().toUtf8());
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", QByteArray());
+    const QString expected = home.path() + QStringLiteral("/.config/tarvio/tarvio.lock");
+    EXPECT_EQ(SingleInstanceLock::defaultPath(), expected);
+    // A lock made without a path goes to the same place.
+    const SingleInstanceLock lock;
+    EXPECT_EQ(lock.path(), expected);
 }
 
 // Where no lock can be had, tryAcquire says so and why, and follows no link.
